The import tests look up imported elements by name alone. When two files in different folders share a name, one hides the other, so an import that mixed up their folders or bytes would go unnoticed. The appended-session and round-trip tests likewise look for the old file without checking that it is still inside its folder.

Let the tests find an imported element by its full path. Cover a session where one file name recurs at the top, in a folder and in a nested folder. Also have those two existing tests check the old file's folder.

The fixture's Imported() fills a std::map with by_name[e.name] = e for each element that is not removed. The key is the bare name, so when a second element has the same name, the assignment overwrites the first. A test that reads this map cannot see that two elements existed, and it cannot see which folder the surviving one belongs to unless it compares parent_id itself.

This matters because an import has to get two things right for a file: its bytes on the disc and its position in the tree. The test with two sessions checks the old file's extent and bytes inside a loop over names, and the round-trip test checks that old.txt, top old.txt and nouveau é.txt are present. If the import attached old.txt to the root instead of to dossier, those checks would still succeed. Files that share a name are the harder case, because a wrong parent or a swapped extent there would be easy to miss.

I want a second lookup, ImportedByPath(), next to Imported(). It first indexes the live elements by id, then builds each path by climbing parent_id until it reaches an id that is not in the index. The root should be such an id, because the tree starts numbering its elements at 1 after a Clear and treats the root as a parent apart from them. Indexing everything before climbing means the helper does not rely on a folder coming before its contents in the snapshot.

Changing the key of Imported() itself would be the other obvious way. I prefer not to, because a lookup such as tree.count("old.txt") would then stop matching for a file inside a folder, and the existing expectations would have to be rewritten for no gain. Bare names remain convenient where a name is unique. Comparing parent_id by hand in each test would also work, but it becomes clumsy as soon as a file lies two folders deep, and it still needs a way to tell the files with the same name apart.

Take a session holding same.txt, one/same.txt and one/deep/same.txt. With Imported() the map has three keys, same.txt, one and deep, and the single same.txt entry is whichever file came last in the snapshot. With ImportedByPath() the map has five keys: one, one/deep and the three file paths. The bytes can then be checked per path: "top bytes" for same.txt, "bytes of one" for one/same.txt and "bytes of deep" for one/deep/same.txt.

The new test should pin down the number of elements, that one and one/deep are folders, and that each path is a file with its own content. The three contents differ, so an extent attached to the wrong file shows up as a wrong string. The session is burned with -J so that the lowercase names can be expected as written. The expectations and the calls to Write come from the same map, so the two cannot drift apart.

In the test with two sessions, the folder may appear as DOSSIER_ or as dossier é, and I keep that tolerance. The folder's spelling is taken from the tree, and the path is that spelling, a slash and the file's name as imported. For a tree that holds dossier é, the key looked up is therefore dossier é/ followed by the old file's name, and an old file placed at the top level would no longer satisfy the test.

In the round-trip test, the final import should contain dossier/old.txt, with top old.txt and nouveau é.txt at the top level. The existing check by name stays, and so do the check of from_last_session and the byte comparisons, so the path checks only add to what is verified. The helper needs no new include, since the map and the tree's Snapshot() already serve Imported(), and nothing outside the tests has to change.

@@ -124,6 +124,24 @@
     }
     return by_name;
   }
+  // The live elements of the tree, keyed by their path from the root ("folder/old.txt"), so
+  // elements that share a name in different folders stay apart.
+  std::map<std::string, TreeElement> ImportedByPath() {
+    std::map<std::int32_t, TreeElement> by_id;
+    for (const TreeElement& e : ProjectTree::Process().Snapshot()) {
+      if (!e.removed) by_id[e.id] = e;
+    }
+    std::map<std::string, TreeElement> by_path;
+    for (const auto& [id, e] : by_id) {
+      std::string path = e.name;
+      // The root is no element of the list, so the climb ends there.
+      for (auto up = by_id.find(e.parent_id); up != by_id.end(); up = by_id.find(up->second.parent_id)) {
+        path = up->second.name + "/" + path;
+      }
+      by_path[path] = e;
+    }
+    return by_path;
+  }
   // Reads a file's bytes straight from the disc at its extent. It reads whole sectors and cuts
   // them back to file_size: a 19-byte file reads one 2048-byte sector and keeps its first 19
   // bytes. A zero-size file returns empty without sending a command.
@@ -177,6 +195,9 @@
     if (e.is_file() && name != "new file.txt") {
       EXPECT_LT(e.extent, last_start_) << "the old file still lies in the first session";
       EXPECT_EQ(BytesOf(e), "first session bytes");
+      // The folder has either of the two spellings accepted above.
+      const std::string folder = tree.count("DOSSIER_") ? "DOSSIER_" : "dossier é";
+      EXPECT_TRUE(ImportedByPath().count(folder + "/" + name)) << name << " left its folder";
     }
   }
   bool session_information_asked = false;
@@ -210,6 +231,27 @@
   EXPECT_EQ(BytesOf(tree["data.txt"]), "data");
   // 4 * 2048 = 8192 bytes, the size written above.
   EXPECT_EQ(tree["boot.img"].file_size, 4 * kSector);
+}
+
+// One file name used at the top, in a folder and in a nested folder: each file must come back in
+// its own place with its own bytes.
+TEST_F(ImportLastSessionTest, FilesOfOneNameInSeveralFoldersKeepTheirFoldersAndTheirBytes) {
+  const std::map<std::string, std::string> written = {{"same.txt", "top bytes"},
+                                                      {"one/same.txt", "bytes of one"},
+                                                      {"one/deep/same.txt", "bytes of deep"}};
+  for (const auto& [path, bytes] : written) Write(path, bytes);
+  BurnSession({"-J"});
+  ASSERT_EQ(builder_->Burner_ImportLastSession(0), platform::S_OK);
+  auto tree = ImportedByPath();
+  // The three files and the two folders that hold them.
+  ASSERT_EQ(tree.size(), 5u);
+  ASSERT_TRUE(tree.count("one") && tree.count("one/deep"));
+  EXPECT_FALSE(tree["one"].is_file() || tree["one/deep"].is_file());
+  for (const auto& [path, bytes] : written) {
+    ASSERT_TRUE(tree.count(path)) << path;
+    EXPECT_TRUE(tree[path].is_file()) << path;
+    EXPECT_EQ(BytesOf(tree[path]), bytes) << path;
+  }
 }
 
 // Importing twice must not duplicate the imported elements, and a folder the user added under an
@@ -358,6 +400,10 @@
   EXPECT_EQ(Reports().size(), said) << Reports().back();
   auto tree = Imported();
   EXPECT_TRUE(tree.count("old.txt") && tree.count("top old.txt") && tree.count("nouveau é.txt"));
+  // The old file is still inside its folder, and the other two files lie at the top.
+  const auto paths = ImportedByPath();
+  EXPECT_TRUE(paths.count("dossier/old.txt"));
+  EXPECT_TRUE(paths.count("top old.txt") && paths.count("nouveau é.txt"));
   // Old files come from the new session's directories too, so every element is marked as coming
   // from the last session.
   for (const auto& [name, e] : tree) EXPECT_TRUE(e.from_last_session) << name;
